The system benchmark times install and uninstall together and reports only the sum for each tool, plus the ratio of those sums. A slower install can therefore hide behind a faster uninstall, and a changed ratio does not say which command moved. Please have the benchmark also report install and uninstall separately, each with the same figures the pair has today: both tools' median wall time, the median ratio, and its smallest and largest value. The existing counters must keep their names and meaning so that earlier results stay comparable, and a failing command must still end the benchmark with the same error.

`Pair` reads the steady clock once before `Run(install)` and once after `Run(uninstall)`, and returns the difference as a single `double`. Where one command ends and the other begins is never recorded, so nothing downstream can recover it. The loop stores that one number per tool and iteration, and the five counters `corvane_ms`, `mkcert_ms`, `ratio`, `ratio_min` and `ratio_max` are all computed from it.

That is a real weakness for a comparison benchmark, because install and uninstall are separate commands and a change may well affect only one of them. Suppose in one iteration our install takes 30 ms and our uninstall 10 ms, while the other tool needs 20 ms for each. Both sums are 40 ms, so the present lines record a ratio of 1 and the two tools look equal. With the commands kept apart, the same iteration gives an install ratio of 1.5 and an uninstall ratio of 0.5, which is what somebody tuning either command needs to know.

The cause sits in `Pair`, so the fix starts there. I take a third clock reading between the two commands and return a small struct, `PairTimes`, with the total, the install time and the uninstall time. The total is still the end reading minus the start reading, not the sum of two separately timed runs. This way the figure behind the existing counters keeps its definition, and the only extra work inside the timed span is one clock read, which is negligible next to starting a process.

I could instead register two further benchmarks, one for install and one for uninstall. That suits these commands badly: an install needs an uninstall after it to put the machine back, so each benchmark would have to run both commands anyway and discard one time. It would also take the install figures and the pair figures from different runs. Measuring once and reporting three views keeps all the numbers from the same iterations, and it adds no further command runs.

Failure needs a new representation. Today a negative number means that one of the commands failed, and the callers test `< 0`. With three numbers in the result, a sentinel in one of them would be easy to misread, so the struct carries an `ok` flag that starts as false and becomes true only after both commands have returned 0. If the install fails, `Pair` returns before it starts the uninstall, just as the short-circuiting `||` does now. The untimed first round and the loop both check `ok` and still call `SkipWithError` with the message "corvanectl or mkcert failed".

The alternating order in the loop stays as it is. `corvaneFirst` still depends on how many results have been collected, and the vectors now hold `PairTimes` instead of `double`. The two `push_back` calls that sort `first` and `second` back to their tools work unchanged, because the conditional expression simply selects a struct. The separate `ratios` vector goes away, since one ratio per iteration is no longer enough.

The statistics move into one function, `Report`, which is called three times. It takes a pointer to a `PairTimes` member, so the same code handles `total`, `install` and `uninstall`. It also takes a prefix for the counter names. With an empty prefix it writes exactly the five names in use today; with `install_` and `uninstall_` it writes the new ones, such as `install_ratio` and `uninstall_corvane_ms`. Writing the blocks out by hand would mean fifteen nearly identical assignments, where a wrong vector in one of them would be hard to spot.

The ratios are formed iteration by iteration, as they are now, and only then is the median taken. I keep that for the single commands as well. Runs in the same iteration happen close together and share whatever load the machine has at that moment, so their quotient is steadier than a quotient of two independent medians. It also means that `install_ratio` need not equal `install_corvane_ms` divided by `install_mkcert_ms`, just as the existing `ratio` need not equal the quotient of the two existing medians.

A related point may surprise a reader: the medians of the parts need not add up to the median of the pair. Take three iterations with installs of 10, 20 and 30 ms and uninstalls of 5, 40 and 6 ms. The totals are 15, 60 and 36 ms, so the pair's median is 36 ms, whereas the part medians are 20 ms and 6 ms, which sum to 26 ms. That is how medians behave and not an error, and it is one more reason to store `total` as its own value and not rebuild it from reported figures.

As for empty input, `Report` runs only after the loop has finished, and the benchmark is registered with `Iterations(7)`, so each vector then holds seven entries. A failure returns from the function before any counter is set, which is also the case today. The two vectors grow together in every iteration, so indexing both by the size of the first is safe.

The comment at the top of the file explains what the counters mean, and somebody reading the output will look there first. It needs a sentence on the two prefixes; what it says about the pair remains true. The comment above `Pair` promises a negative value on failure, which stops being true, so it has to be rewritten with the function.

There is little here for an automated test to pin down, because the timings depend on the machine. What a run in the private mount namespace should confirm is that the five old counter names still appear, that ten prefixed ones appear beside them, and that each smallest ratio is no greater than its median and each median no greater than the largest. Pointing the benchmark at a `corvanectl` that exits with a non-zero status should still produce the error and no counters.

@@ -7,6 +7,7 @@
 //
 // The two pairs alternate, one of each per iteration; the counters give each one's median wall
 // time and their ratio (Corvane over mkcert), with the spread of the ratio over the iterations.
+// The same counters with the prefix install_ or uninstall_ are those of that command alone.
 // CORVANE_BENCH_CORVANECTL names another build's corvanectl to time instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,20 +47,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Milliseconds of wall time of both commands; negative when one failed.
-double Pair(const std::vector<std::string>& install, const std::vector<std::string>& uninstall) {
+// Milliseconds of wall time of a pair and of each of its commands; set only where ok.
+struct PairTimes {
+  bool ok = false;
+  double total = 0;
+  double install = 0;
+  double uninstall = 0;
+};
+
+// Runs and times both commands; not ok when one failed.
+PairTimes Pair(const std::vector<std::string>& install, const std::vector<std::string>& uninstall) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  PairTimes result;
   const auto start = std::chrono::steady_clock::now();
-  if (Run(install) != 0 || Run(uninstall) != 0) {
-    return -1;
+  if (Run(install) != 0) {
+    return result;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const auto between = std::chrono::steady_clock::now();
+  if (Run(uninstall) != 0) {
+    return result;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  result.ok = true;
+  result.total = Milliseconds(end - start).count();
+  result.install = Milliseconds(between - start).count();
+  result.uninstall = Milliseconds(end - between).count();
+  return result;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of one part of the pairs, their names starting with the prefix: each tool's
+// median, and the median and spread of the ratio taken iteration by iteration.
+void Report(benchmark::State& state, const std::string& prefix, double PairTimes::*part,
+            const std::vector<PairTimes>& corvane, const std::vector<PairTimes>& mkcert) {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < corvane.size(); ++i) {
+    ours.push_back(corvane[i].*part);
+    theirs.push_back(mkcert[i].*part);
+    ratios.push_back(ours.back() / theirs.back());
+  }
+  state.counters[prefix + "corvane_ms"] = Median(ours);
+  state.counters[prefix + "mkcert_ms"] = Median(theirs);
+  state.counters[prefix + "ratio"] = Median(ratios);
+  state.counters[prefix + "ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters[prefix + "ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 void BM_SystemInstallUninstallAgainstMkcert(benchmark::State& state) {
@@ -78,32 +116,28 @@
   const std::vector<std::string> mkcertInstall{"mkcert", "-install"};
   const std::vector<std::string> mkcertUninstall{"mkcert", "-uninstall"};
   // A first round of each, untimed: mkcert makes its root and key, both warm their caches.
-  if (Pair(corvaneInstall, corvaneUninstall) < 0 || Pair(mkcertInstall, mkcertUninstall) < 0) {
+  if (!Pair(corvaneInstall, corvaneUninstall).ok || !Pair(mkcertInstall, mkcertUninstall).ok) {
     state.SkipWithError("corvanectl or mkcert failed");
     return;
   }
-  std::vector<double> corvane;
-  std::vector<double> mkcert;
-  std::vector<double> ratios;
+  std::vector<PairTimes> corvane;
+  std::vector<PairTimes> mkcert;
   for (auto _ : state) {
     const bool corvaneFirst = corvane.size() % 2 == 0;
-    const double first = corvaneFirst ? Pair(corvaneInstall, corvaneUninstall)
-                                      : Pair(mkcertInstall, mkcertUninstall);
-    const double second = corvaneFirst ? Pair(mkcertInstall, mkcertUninstall)
-                                       : Pair(corvaneInstall, corvaneUninstall);
-    if (first < 0 || second < 0) {
+    const PairTimes first = corvaneFirst ? Pair(corvaneInstall, corvaneUninstall)
+                                         : Pair(mkcertInstall, mkcertUninstall);
+    const PairTimes second = corvaneFirst ? Pair(mkcertInstall, mkcertUninstall)
+                                          : Pair(corvaneInstall, corvaneUninstall);
+    if (!first.ok || !second.ok) {
       state.SkipWithError("corvanectl or mkcert failed");
       return;
     }
     corvane.push_back(corvaneFirst ? first : second);
     mkcert.push_back(corvaneFirst ? second : first);
-    ratios.push_back(corvane.back() / mkcert.back());
   }
-  state.counters["corvane_ms"] = Median(corvane);
-  state.counters["mkcert_ms"] = Median(mkcert);
-  state.counters["ratio"] = Median(ratios);
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  Report(state, "", &PairTimes::total, corvane, mkcert);
+  Report(state, "install_", &PairTimes::install, corvane, mkcert);
+  Report(state, "uninstall_", &PairTimes::uninstall, corvane, mkcert);
 }
 BENCHMARK(BM_SystemInstallUninstallAgainstMkcert)
     ->Iterations(7)
